The conversion to Windows-1252 and the check for characters it cannot store each work out surrogate pairs on their own. The check also has to guess from a '?' whether encoding failed, with an exception for a '?' that is really in the text. The two must agree, or an editor could accept a text that the conversion then alters. Please rework this so that both share one understanding of what a character is, and so that "has no byte" is a clear answer distinct from '?'. Converted bytes, reported code points and reported positions must stay as they are.

Two functions here have to give matching answers about the same text. toCodePage turns UTF-16 into Windows-1252 bytes and writes one '?' for a character without a byte, while firstUnstorableCharacter reports the first character that a table text cannot hold. Both call encodeOne, so they agree about single units. They do not share the step before that, which is deciding where one character ends and the next begins. That rule is the same three-part condition on isHighSurrogate, the remaining length and isLowSurrogate, written out in both loops.

The second weakness is the return type of encodeOne. It returns a plain char, and kReplacement doubles as the failure signal. A caller that receives '?' cannot tell a failed encoding from a real question mark. firstUnstorableCharacter therefore compares the result with kReplacement and then compares the input with kReplacement as well. That is correct today, but each caller that needs to know about failure must remember the second comparison, and forgetting it would report an ordinary '?' as unstorable.

The pair handling in toCodePage is also indirect. When it meets a pair, it advances to the low surrogate and passes that unit to encodeOne, relying on the fact that a low surrogate has no byte. The result is right, yet encodeOne never sees the character that is being converted. It cannot, because its parameter is a char16_t and a code point such as 0x1F600 does not fit in one. The check, meanwhile, computes the code point itself and returns before encodeOne is asked at all.

I want one function that reads characters and one that encodes them. takeCharacter takes the first character off a std::u16string_view and returns its code point as a char32_t, joining a surrogate pair into one value. encodeOne then accepts a char32_t and returns std::optional<char>, empty when the code page has no byte. With those two, toCodePage becomes a short loop that applies value_or(kReplacement), and firstUnstorableCharacter asks directly whether the optional is empty.

A smaller step would be to extract only the pair condition into a predicate that takes the text and an index. That removes the repeated condition, but both loops would still advance the index in their own way, and the '?' ambiguity would remain. Another possibility is to have toCodePage call firstUnstorableCharacter, but the check stops at the first problem and also rejects NUL, which the conversion encodes as a byte. The two functions have different jobs, so they should share the parts beneath them and not call each other.

Consuming the view suits this better than returning a code point together with a unit count. Both functions receive their std::u16string_view by value, so shortening it affects only the local view and leaves the caller's text alone. The reserve call in toCodePage runs before the loop, so it still sees the full length. takeCharacter requires a non-empty view, and both loops test text.empty() before each call. Inside the function, the view is tested again before its next unit is examined, which covers a high surrogate at the very end.

Take the text 'a', '?', 0xD83D, 0xDE00. Under the present lines, toCodePage encodes 'a' and '?' as themselves, skips to 0xDE00 and gets '?', so the bytes are "a??". The check passes the real '?' through its exception and returns code point 0x1F600 at position 3. Under the new lines, takeCharacter yields 'a', '?' and 0x1F600. encodeOne returns a byte for the first two and nothing for the third, so the bytes are again "a??" and the check again reports 0x1F600 at position 3.

A lone surrogate must keep its meaning. For 0xD83D followed by 'b', takeCharacter finds no low surrogate after the first unit, returns 0xD83D and leaves 'b' for the next call. The conversion gives "?b" and the check reports 0xD83D at position 1, as both do today. The unit 0x0085 is similar: it falls outside the direct ranges and is not in kHighBlock, so encodeOne now returns nothing where it used to return '?'. The unit 0x81 is in the table and keeps its byte.

NUL still needs separate treatment. It is below 0x80, so encodeOne returns an engaged optional holding a zero byte, and testing the optional alone would accept it. The check keeps its explicit comparison, with a comment that gives the reason. The comment about a '?' in the text is no longer needed there, but I put the distinction beside kReplacement, where somebody tempted to compare against it would look. Positions still start at 1 and rise once per character, because each pass of the loop takes exactly one.

The signatures of both public functions stay the same, so the entry editors that pass text.toStdU16String() to toCodePage need no change. Tests should run the conversion and the check over the same inputs: a real '?', a surrogate pair between storable characters, a high surrogate at the end, a lone low surrogate, 0x81, 0x85 and NUL. For a text without NUL, the check should return nothing exactly when converting the text and decoding the bytes gives the same text back. That property states the agreement directly, and it holds both before and after this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and Windows-1252 through one table, searched to encode and indexed to
- * decode. The check for unstorable characters uses the same encoder, so it agrees with what the
- * conversion replaces.
+ * decode. The conversion and the check for unstorable characters share one reader and one encoder,
+ * so they agree on what a character is and on which characters have a byte.
  */
 #include "codepage.h"
 
@@ -11,6 +11,8 @@
 namespace kestrix {
 namespace {
 
+// Written for a character without a byte. A '?' in the text encodes to the same byte, so finding
+// this value in the output does not mean that encoding failed.
 constexpr char kReplacement = '?';
 
 // Windows-1252 bytes 0x80..0x9F; every other byte is the Latin-1 code point of
@@ -25,15 +27,16 @@
     return byte >= 0x80 && byte <= 0x9F;
 }
 
-char encodeOne(char16_t unit) {
-    // Units 0x80 to 0x9F go on to the table: 0x81 stands there as itself and keeps its value,
-    // while 0x85 does not and becomes '?'.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
+// The byte of a character, or nothing when the code page has none for it.
+std::optional<char> encodeOne(char32_t codePoint) {
+    // Code points 0x80 to 0x9F go on to the table: 0x81 stands there as itself and keeps its
+    // value, while 0x85 does not and has no byte.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
     for (std::size_t offset = 0; offset < kHighBlock.size(); ++offset)
-        if (kHighBlock[offset] == unit)
+        if (kHighBlock[offset] == codePoint)
             return static_cast<char>(0x80 + offset);
-    return kReplacement;
+    return std::nullopt;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -43,37 +46,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Takes the first character off text, which must not be empty. A surrogate pair is one character;
+// a lone surrogate comes back as it stands, and encodeOne has no byte for it.
+char32_t takeCharacter(std::u16string_view& text) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if (!isHighSurrogate(first) || text.empty() || !isLowSurrogate(text.front()))
+        return first;
+    // Each half carries ten bits: 0xD83D 0xDE00 leaves 0x3D and 0x200, which make 0x1F600.
+    const char32_t high = first - 0xD800u;
+    const char32_t low = text.front() - 0xDC00u;
+    text.remove_prefix(1);
+    return 0x10000 + (high << 10) + low;
+}
+
 } // namespace
 
 std::string toCodePage(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A surrogate pair is one character outside the code page: one '?'.
-        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-            ++at;
-        // After a pair, at stands on the low surrogate, which has no byte, so the pair gives one
-        // '?'.
-        bytes.push_back(encodeOne(text[at]));
-    }
+    // A surrogate pair is one character outside the code page: one '?'.
+    while (!text.empty())
+        bytes.push_back(encodeOne(takeCharacter(text)).value_or(kReplacement));
     return bytes;
 }
 
 std::optional<PlacedCharacter> firstUnstorableCharacter(std::u16string_view text) {
-    std::size_t position = 1;
-    for (std::size_t at = 0; at < text.size(); ++at, ++position) {
-        if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            // Each half carries ten bits: 0xD83D 0xDE00 leaves 0x3D and 0x200, which make 0x1F600.
-            const char32_t high = text[at] - 0xD800u;
-            const char32_t low = text[++at] - 0xDC00u;
-            return PlacedCharacter{0x10000 + (high << 10) + low, position};
-        }
-        // NUL encodes to a byte of its own and needs its own test; a '?' already in the text is
-        // storable, though it equals the replacement.
-        const bool unstorable =
-            text[at] == u'\0' || (encodeOne(text[at]) == kReplacement && text[at] != kReplacement);
-        if (unstorable)
-            return PlacedCharacter{text[at], position};
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        const char32_t codePoint = takeCharacter(text);
+        // NUL has a byte, but that byte ends a table text, so it needs its own test.
+        if (codePoint == U'\0' || !encodeOne(codePoint))
+            return PlacedCharacter{codePoint, position};
     }
     return std::nullopt;
 }
